The blast door test covers only the case where the glove's push sends the barrel into the door. A door that fell apart by itself shortly after the push would look much the same there as one broken by the barrel. We want a counterpart that starts from the same situation, with the player behind the barrel and the barrel in aim, but gives no push. Over as many frames as the pushed barrel is allowed, the barrel must stay slower than the door's damage threshold, the door must remain in place, and no new halves may appear.

The file has one test on the blast door, and its name states the whole claim: a full push rolls the barrel into the door, which breaks into its halves. After the aim check, the test sets m_PushCharge to 1.0f, calls Release(true, false) and runs frames until doorObject->type becomes -1, for at most 200 frames. This shows that the door goes after a push. It does not show that the door goes because of the push.

The difference matters because the loop ends on the state of the door or the frame limit alone. Suppose a fault in the item code or in the level made the door vanish on its own ten frames after the moment of release. The loop would end with frames at 10, and fastest could already be above the threshold, because it is sampled from the barrel in every pass and the push acts at the start. The test could then pass although the barrel never touched the door. What is missing is a control run with the same start, the same length and no push.

The control is only worth something if it really starts from the same state. Copying the preparation into a second test would work on the first day, but the two copies could drift apart later. I therefore turn the opening part of the existing test, up to and including the assertion that the barrel is in aim, into a fixture method, AimAtBarrel. Its statements stay as they are and in the same order, so the pushed case still goes through the same frames before the release.

The method has to hand over what it found: the barrel, the door item, the door's object and the threshold. I store them in fixture members at the end of the method. A returned struct would be the other choice, but the ASSERT macros need a function returning void, and the fixture already keeps its state in members. An ASSERT that fails inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing barrel would lead to a null pointer in the test body.

The frame limit also has to be shared. The pushed case has the literal 200 in its loop condition, and the unpushed case must run exactly that long to be a fair comparison. I name the number kBreakFrames in the fixture and use it in both loops. If somebody later gives the barrel more time, the control grows with it.

In the unpushed case I take the highest barrel speed over the 200 frames and require it to stay below the door's own threshold, which is the value that decides whether an impact counts. At the end I also require a speed below 0.1f, so that a barrel which has slowly started to roll does not pass as resting. I do not pin its position again, because a tolerance for drift over this longer time would be a guess.

For the door I check two things. The type of its object must not be -1, which is the same sign of removal that the pushed loop waits for. FindItemByName must also return the very item found before the wait, not merely some item of that name, so a door that was removed and made again would be noticed. The object pointer probably stays readable even if the door goes, since the pushed case reads type from it after the removal.

For the halves I look up the nearest DYN_BlastPartA and DYN_BlastPartB from the ledge before the wait and expect the same answers after it. Normally both answers are probably null, and then the check says that no half has appeared. Comparing before and after avoids assuming that the level places no such part anywhere else. Any point would serve for this lookup, and the ledge is the one the barrel search already uses.

I considered a weak push as the counterpart, with a charge such as 0.2f, so that the barrel touches the door below the threshold. That would be a sharper statement about the threshold itself. However, the speed at the door depends on how the glove turns charge into velocity and on friction along the way, and I have no figure for either that I could put into an expectation. The case without a push needs no such number.

Two examples show the effect. With a door that breaks itself ten frames after the release point, the pushed case alone may pass, while the new case finds type equal to -1 after its 200 frames and fails. With a sound door, the new case sees a slow barrel, the same item and the same lookup results, and the pushed case behaves as before. I put the new case after the existing one, so within the suite the pushed case still runs first. The comment at the top of the file gets a sentence on the unpushed case.

@@ -1,6 +1,7 @@
 // The demo level's blast door breaking on real Bullet: the barrel on the puzzle room's ledge,
 // given the glove's full push from behind it, rolls into the closed blast door faster than the
 // door's damage threshold; the door's object goes and its two halves fall and come to rest.
+// Without the push the barrel lies still, and the door stands for as many frames.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -107,6 +108,18 @@
     return std::hypot(v[0], v[1], v[2]);
   }
 
+  // Lets the barrel settle, then puts the player behind it with the barrel in the glove's aim.
+  void AimAtBarrel();
+
+  // The frames a pushed barrel has to break the door.
+  static constexpr int kBreakFrames = 200;
+
+  // What AimAtBarrel found.
+  ObjectRecord* m_Barrel = nullptr;
+  cItem_class* m_Door = nullptr;
+  ObjectRecord* m_DoorObject = nullptr;
+  float m_Threshold = 0.0f;  // the door's damage threshold
+
   vmtest::TempDir m_Home;
   std::optional<vmtest::DemoLevelFolders> m_Folders;
   uint32_t m_OldGameMode = 1;
@@ -116,7 +129,7 @@
   ActorRecord* m_OldViewerView = nullptr;
 };
 
-TEST_F(LedgeBarrelTest, AFullPushRollsTheBarrelIntoTheBlastDoorWhichBreaksIntoItsHalves) {
+void LedgeBarrelTest::AimAtBarrel() {
   const dl::Vec ledge = {dl::kBarrelLedgeX, dl::kPuzzleLedgeHeight, dl::kBarrelLedgeZ};
   ObjectRecord* barrel = Nearest("DYN_Barrel", ledge);
   ASSERT_NE(barrel, nullptr);
@@ -142,12 +155,24 @@
   g_Viewer.SetAngles(std::atan2(eye, barrel->view->m_Position[0] - g_Viewer.m_Position[0]) * 57.29578f, 90.0f, 0.0f);
   glove->UpdateAimTarget(1e4f);
   ASSERT_EQ(Physics()->m_ViewerCapsule->m_AimResult.m_HitObject, barrel) << "the barrel is in aim";
+  m_Barrel = barrel;
+  m_Door = door;
+  m_DoorObject = doorObject;
+  m_Threshold = threshold;
+}
+
+TEST_F(LedgeBarrelTest, AFullPushRollsTheBarrelIntoTheBlastDoorWhichBreaksIntoItsHalves) {
+  ASSERT_NO_FATAL_FAILURE(AimAtBarrel());
+  ObjectRecord* barrel = m_Barrel;
+  ObjectRecord* doorObject = m_DoorObject;
+  const float threshold = m_Threshold;
+  cItemSleeve* glove = Physics()->m_ViewerCapsule->m_Sleeve;
   glove->m_PushCharge = 1.0f;
   glove->Release(true, false);
 
   float fastest = 0.0f;
   int frames = 0;
-  for (; frames < 200 && doorObject->type != -1; ++frames) {
+  for (; frames < kBreakFrames && doorObject->type != -1; ++frames) {
     fastest = std::fmax(fastest, Speed(barrel));
     Frame();
   }
@@ -171,4 +196,23 @@
   }
 }
 
+TEST_F(LedgeBarrelTest, WithoutAPushTheBarrelLiesStillAndTheBlastDoorStands) {
+  ASSERT_NO_FATAL_FAILURE(AimAtBarrel());
+  const dl::Vec ledge = {dl::kBarrelLedgeX, dl::kPuzzleLedgeHeight, dl::kBarrelLedgeZ};
+  ObjectRecord* partA = Nearest("DYN_BlastPartA", ledge);
+  ObjectRecord* partB = Nearest("DYN_BlastPartB", ledge);
+
+  float fastest = 0.0f;
+  for (int i = 0; i < kBreakFrames; ++i) {
+    Frame();
+    fastest = std::fmax(fastest, Speed(m_Barrel));
+  }
+  EXPECT_LT(fastest, m_Threshold) << "the barrel stays slower than the door's threshold";
+  EXPECT_LT(Speed(m_Barrel), 0.1f) << "at rest";
+  EXPECT_NE(m_DoorObject->type, -1) << "the door's object is still there";
+  EXPECT_EQ(FindItemByName(dl::kScriptBlastDoor), m_Door);
+  EXPECT_EQ(Nearest("DYN_BlastPartA", ledge), partA) << "no new half";
+  EXPECT_EQ(Nearest("DYN_BlastPartB", ledge), partB) << "no new half";
+}
+
 }  // namespace
